The reconnect tests cover one situation: the client that creates the room, and so is its master, loses its link once. A participant that is not the master goes through the same loss in a real match, and a bad link drops more than once. Neither is tested. Please cover both: the seat, its number and its object survive in each case. Also check that a drop which is resumed does not move the master role in the eyes of the other client, and that a released seat frees its nickname but not its number.

The setup in `meet()` is tied to one arrangement. It builds the relay, gives `a` the settings `viaRelay`, connects `b` directly, and then lets `a` create room "r" and `b` join it. The client behind the relay is therefore always participant 1 and always the master. The property "colour" and the "QuickPlayer" object also belong to `a`. With this setup, a test cannot cut the link of an ordinary participant.

That matters because the two roles differ for the service. If the seat of the master is lost, the role has to stay with it or move on. If another seat is lost, the role is not involved, but number, properties and object ownership must survive all the same. A fault that affects participant 2 alone, for example a comparison against the master's number where the seat's own number is meant, passes unnoticed today.

The second gap is repetition. The protocol describes the seat token as good for one use and says that a new one follows every `RoomJoined`. A client that kept its first token after a resume, or a service that forgot to issue another, would still pass a test with one drop. The fault shows only when the link goes down again after a successful resume, so the new test runs the same cycle twice with the same clients and the same room.

I want `meet` to take the two peers by role instead of copying its body for the reversed case. The part that sets up the relay becomes `connectThroughRelay(Peer& p, const std::string& nickname)`, and `meet(Peer& far, Peer& near)` does the rest. In both arrangements `a` creates the room and `b` joins it, so the numbers stay predictable: 1 for `a`, 2 for `b`. An overload `meet()` without arguments calls `meet(a, b)`, so a test that writes `meet()` keeps the arrangement it has now.

The wait at the end of `meet` needs care. It asks for `participant(1)` today, which is right only while `a` owns the object. The new lines derive `number` from whether `far` is `a`. With `meet(a, b)` the value is 1 and `b` is asked, as at present. With `meet(b, a)` it is 2, and `a` must have one created object and see "colour" on participant 2. I compute the number from the role and do not read it from `localParticipant()`, because that pointer could be null if joining the room had failed, and a crash would hide the failed assertion. A failure in `connectThroughRelay` still ends `meet` at once, since the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the repeated drop, the conditions compare counts and not mere presence. `has("back 1")` would already hold in the second round because of the first one, so the wait would end before anything had happened. With `drop` equal to 2, `count("away 1") == drop` needs a second "away 1", and the wait after the link is mended needs a second "reconnected" at `a` and a second "back 1" at `b`. On the side of `a` I use `reconnecting()` for the loss, because it reads the client's state, which is false again between the two drops.

There is a race to avoid between the rounds. The token for the next resume follows the `RoomJoined` message, so a test that cuts the link the moment it sees "reconnected" could cut it before that token has arrived. The second resume would then fail through no fault of the program. A fixed sleep would hide this on most machines, but not on a loaded one. Instead `b` publishes the property "mark" and the test waits until `a` sees its new value. The service handles that request after the resume, and both messages probably travel on the same ordered, reliable channel, so the token is there first. The value differs per round, "1" and then "2", so the value from the first round cannot satisfy the second wait.

The test for an ordinary participant uses `meet(b, a)`. While the link is down, `a` must see "away 2" and still count two players. After the link is mended, `b` must be number 2 again and own `view`, and "colour" must still read "red" at `a`. The master role is checked from both ends: `a.client.isMaster()` is true and `b.client.isMaster()` is false. `a` must also have no destroyed object and no "left 2", because a seat that was released and taken afresh would show one of these.

The existing check of a resumed master's seat ends with `b` not having seen "left 1". I add that `b` has not seen "master 2" either. If the role moved to `b` during the drop and back afterwards, a look at the final state alone would miss it, whereas the recorder keeps the notification. In a game, such a move would be noticed, since the master has rights that the others lack.

Release is the opposite case. The lines at the end of that test show that `a` gets "disconnected timeout", leaves the room and never reports "reconnected". They do not show that the seat is available to somebody else. A new peer therefore connects under the nickname "a" and joins "r". If the name were still held, `joinRoom` would fail inside its wait. The room promises not to reuse numbers, so the newcomer must be number 3, after 1 for `a` and 2 for `b`. If number 1 were handed out again, the comparison would fail.

I connect a new peer there and do not send `a` itself back into the room. Reconnecting `a` would also depend on what its client keeps from the old connection, which is a separate question. What this test should pin down is the service's side of the release, and a client without any history answers that most directly. The object of the released seat is no concern of this check, so the newcomer creates nothing.

The added waits all use the default limit of `pump`, which is five seconds. The links in these tests time out after `kLinkTimeoutMs`, one second, so there is room for slow machines, and a wait ends as soon as its condition holds. The comment at the top of the file has to grow with the tests, because it speaks of a single cut and does not mention the master or the nickname.

@@ -1,7 +1,8 @@
 // A client whose link to the room service is cut mid-match (a relay between
 // them drops every datagram): within the seat's keep time it resumes the same
 // seat, with its number, properties and objects, and the others see it away
-// and back; after the keep time the seat is released and the others are told.
+// and back, each time it happens and whether or not the client is the master;
+// after the keep time the seat is released, nickname included, and the others are told.
 #include <cstdio>
 
 #include "tests/net/client_fixture.h"
@@ -22,21 +23,29 @@
         config.peerTimeoutMs = kLinkTimeoutMs;
         config.service.seatKeep = seatKeep;
     }
-    // `a` reaches the service through the relay, `b` directly; both in room "r", `a` with an object.
-    void meet() {
+    // Connects `p` through the relay, the link that the tests cut.
+    void connectThroughRelay(Peer& p, const std::string& nickname) {
         relay = std::make_unique<UdpRelay>(server->port());
         ClientSettings viaRelay = settings;
         viaRelay.port = relay->port();
         viaRelay.timeoutMs = kLinkTimeoutMs;
-        a.client.setNickname("a");
-        ASSERT_TRUE(a.client.connect(viaRelay, "1"));
-        ASSERT_TRUE(pump([&] { return a.rec.has("lobby"); }));
-        connect(b, "b");
+        p.client.setNickname(nickname);
+        ASSERT_TRUE(p.client.connect(viaRelay, "1"));
+        ASSERT_TRUE(pump([&] { return p.rec.has("lobby"); }));
+    }
+    // `a`, the first in the room and so its master, is the one behind the relay.
+    void meet() { meet(a, b); }
+    // Both in room "r", created by `a` and joined by `b`; `far` reaches the service through the
+    // relay and has an object in the room, `near` reaches it directly.
+    void meet(Peer& far, Peer& near) {
+        ASSERT_NO_FATAL_FAILURE(connectThroughRelay(far, &far == &a ? "a" : "b"));
+        connect(near, &near == &a ? "a" : "b");
         createRoom(a, "r", 3);
         joinRoom(b, "r");
-        ASSERT_TRUE(a.client.setLocalProperties({{"colour", std::string("red")}}));
-        view = a.client.instantiate("QuickPlayer", {1, 2, 0}, {}, 0);
-        ASSERT_TRUE(pump([&] { return b.rec.created.size() == 1 && b.client.participant(1)->properties.count("colour"); }));
+        ASSERT_TRUE(far.client.setLocalProperties({{"colour", std::string("red")}}));
+        view = far.client.instantiate("QuickPlayer", {1, 2, 0}, {}, 0);
+        const std::int32_t number = &far == &a ? 1 : 2;
+        ASSERT_TRUE(pump([&] { return near.rec.created.size() == 1 && near.client.participant(number)->properties.count("colour"); }));
     }
     // Cuts the link for `time`, servicing both clients meanwhile.
     void cut(milliseconds time) {
@@ -83,9 +92,48 @@
     EXPECT_EQ(b.client.participant(1)->properties.at("colour"), Value(std::string("red")));
     EXPECT_TRUE(b.rec.destroyed.empty());
     EXPECT_FALSE(b.rec.has("left 1"));
+    EXPECT_FALSE(b.rec.has("master 2"));  // not even for the time of the drop
     // And the match goes on: a call crosses.
     ASSERT_TRUE(a.client.call(view, "ping", RpcTarget::Others));
     ASSERT_TRUE(pump([&] { return !b.rec.calls.empty(); }));
+}
+
+TEST_F(ReconnectTest, ASecondDropIsResumedLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(meet());
+    for (int drop = 1; drop <= 2; ++drop) {
+        relay->setDown(true);
+        ASSERT_TRUE(pump([&] { return a.client.reconnecting() && b.rec.count("away 1") == drop; })) << "drop " << drop;
+        relay->setDown(false);
+        ASSERT_TRUE(pump([&] { return a.rec.count("reconnected") == drop && b.rec.count("back 1") == drop; })) << "drop " << drop;
+        EXPECT_EQ(a.client.localParticipant()->number, 1);
+        EXPECT_TRUE(a.client.isMine(view));
+        // What `b` sends now reaches `a` after the token for the next resume, so the link may be cut again.
+        const std::string mark = std::to_string(drop);
+        ASSERT_TRUE(b.client.setLocalProperties({{"mark", mark}}));
+        ASSERT_TRUE(pump([&] {
+            const Properties& seen = a.client.participant(2)->properties;
+            return seen.count("mark") && seen.at("mark") == Value(mark);
+        }));
+    }
+    EXPECT_TRUE(b.rec.destroyed.empty());
+    EXPECT_FALSE(b.rec.has("left 1"));
+}
+
+TEST_F(ReconnectTest, AParticipantThatIsNotMasterResumesItsSeatToo) {
+    ASSERT_NO_FATAL_FAILURE(meet(b, a));
+    relay->setDown(true);
+    ASSERT_TRUE(pump([&] { return b.client.reconnecting() && a.rec.has("away 2"); }));
+    EXPECT_EQ(a.client.playerCount(), 2);
+    relay->setDown(false);
+    ASSERT_TRUE(pump([&] { return b.rec.has("reconnected") && a.rec.has("back 2"); }));
+    EXPECT_EQ(b.client.localParticipant()->number, 2);
+    EXPECT_TRUE(a.client.isMaster());
+    EXPECT_FALSE(b.client.isMaster());
+    EXPECT_TRUE(b.client.isMine(view));
+    EXPECT_EQ(a.client.ownerOf(view), 2);
+    EXPECT_EQ(a.client.participant(2)->properties.at("colour"), Value(std::string("red")));
+    EXPECT_TRUE(a.rec.destroyed.empty());
+    EXPECT_FALSE(a.rec.has("left 2"));
 }
 
 class SeatReleaseTest : public ReconnectTest {
@@ -106,6 +154,11 @@
     EXPECT_FALSE(a.client.inRoom());
     EXPECT_TRUE(a.rec.has("left room"));
     EXPECT_FALSE(a.rec.has("reconnected"));
+    // The nickname is free again, the number is not: whoever joins under that name is somebody new.
+    Peer& late = peer();
+    ASSERT_NO_FATAL_FAILURE(connect(late, "a"));
+    ASSERT_NO_FATAL_FAILURE(joinRoom(late, "r"));
+    EXPECT_EQ(late.client.localParticipant()->number, 3);
 }
 
 }  // namespace
